When zarncheck is given a level through a pipe or FIFO, the checks that try other readings of the level's bytes are skipped, because a pipe cannot be read twice. The same level saved to disk gets them. Piped levels of ordinary size should get those checks too. Waiting for the writer to finish is fine, but memory use must stay bounded for very large or endless input.

When no bytes are given, `readLevel` opens a `LevelFile` and passes it straight to `READMAP`. The bytes are gone once the reader has consumed them. For a regular file this does no harm, because `levelBytes()` can open the path again. For a pipe, `LevelBytes::open` returns null by its own contract, so any check that needs a second reading has nothing to work on. The page avoids this because it hands its bytes over through `runCheck`, and `giveLevelBytes` already exists for that purpose.

I therefore want to keep a pipe's bytes while the reader takes them and hand them to the same `giveLevelBytes`. A small `ByteSource` wrapper around the file does this, and `isRegular()` decides when it is used. Regular files still go directly to the reader and are not held in memory. The alternative is to read the whole pipe first and then parse it from memory. With a size limit, that would still need a source that replays the first part and continues with the rest, so it is no simpler.

The reader may stop before the end, at a bad line or at a Ctrl-Z, and a trial reading of a truncated copy would mislead. After the reader stops, the wrapper must therefore read on to the end before handing the bytes over. The cost is that a broken level from a slow writer now waits until the writer closes the pipe or the limit is passed. If the reader has already met the end, I do not read again, since a terminal would ask for a second end-of-file. A read error in the remainder throws `RunError` out of `readLevel`, so the level then counts as one that could not be checked.

Something like an endless device must not fill memory, so I cap the copy at 64 MiB, which is 67108864 bytes. Past that size the copy is released, nothing is handed over, and the level is checked as it is today. Take a 300-byte level through a FIFO whose width line is not a number. Today the reader stops there and `bytesGiven()` stays false. With the wrapper, all 300 bytes are kept and `bytesGiven()` is true when `readLevel` returns. For a 100 MiB pipe, `bytesGiven()` is false both before and after the change.

Both the file and the wrapper have to outlive the `try` block, because the remainder is read after a `levelLine` failure has been turned into a finding. A failure of any other kind returns before that point. Tests should compare the findings for one broken level given as a file and through a FIFO, include a level with records after a Ctrl-Z, and feed a pipe larger than the limit. The comment on `levelBytes()` in the header says the result is null for anything but a regular file, which will need a follow-up there.

@@ -29,6 +29,40 @@
     return r;
 }
 
+// A level that cannot be read twice (a pipe): its bytes are kept as the
+// reader takes them, for the checks that try other readings of them. Of a
+// level longer than keptLimit none are kept.
+class KeptSource final : public ByteSource {
+public:
+    explicit KeptSource(ByteSource &from) : source(from) {}
+    size_t read(unsigned char *buf, size_t n) override
+    {
+        const size_t got = source.read(buf, n);
+        ended = got == 0;
+        fits = fits && got <= keptLimit - kept.size();
+        if (fits)
+            kept.append(reinterpret_cast<const char *>(buf), got);
+        else
+            std::string().swap(kept);
+        return got;
+    }
+    // Reads what the reader left, then gives C the whole level's bytes.
+    void finish(LevelCheck &c)
+    {
+        std::vector<unsigned char> rest(LevelBytes::blockSize);
+        while (fits && !ended)
+            read(rest.data(), rest.size());
+        if (fits)
+            c.giveLevelBytes(std::move(kept));
+    }
+
+private:
+    static constexpr size_t keptLimit = size_t(64) << 20;
+    ByteSource &source;
+    std::string kept;
+    bool fits = true, ended = false;
+};
+
 // Reads the level as the converter would, measuring a record that fails.
 // False when the file cannot be read at all (the reason is in FAILURES).
 bool readLevel(LevelCheck &c, std::vector<std::string> &failures)
@@ -36,14 +70,19 @@
     ReadOptions options;
     options.measureFailedRecord = true;
     options.textureCountOverride = c.countRepaired;
+    std::optional<LevelFile> file;
+    std::optional<KeptSource> kept;  // around FILE, when it is no regular file
     try {
         if (c.bytesGiven()) {
             const LevelBytes &bytes = *c.levelBytes();
             SplicedSource source(bytes, {{0, bytes.size(), {}}});
             READMAP(source, c.path, c.level, options, &c.read);
         } else {
-            LevelFile file(c.path);
-            READMAP(file, c.path, c.level, options, &c.read);
+            file.emplace(c.path);
+            if (!file->isRegular())
+                kept.emplace(*file);
+            ByteSource &source = kept ? static_cast<ByteSource &>(*kept) : *file;
+            READMAP(source, c.path, c.level, options, &c.read);
         }
         c.readWhole = true;
     } catch (const RunError &e) {
@@ -72,6 +111,8 @@
         else
             c.problems.error(r.failLine, FindingCode::readStopped, text, values);
     }
+    if (kept)
+        kept->finish(c);
     const ReadReport &r = c.read;
     const int64_t count = int64_t(c.level.TEXTURES.size());
     const int64_t listEnd = countLine + std::max<int64_t>(count - 1, 0);
